Preferring libsoup 2.4 is currently an unconditional step: the definition takes no URI, so a process that plays just local files also loads an HTTP library it has no use for. The header already promises a form that takes the URI, but it has no definition. Make that form work: act for http, https, icy and icyx URIs in upper or lower case, and do nothing for others. The call without a URI must keep working as it does.

preferLibsoup2() takes no argument, so it cannot tell what is about to be played. On its first call it runs the body under std::call_once, and unless a libsoup is already in the process it ends in dlopen of libsoup-2.4.so.1. The handle is never closed, so a host that plays a file on disk carries the library until it exits. compat/gst1.h declares preferLibsoup2(const char *uri) for http, https, icy and icyx, yet the only definition here has no parameter. Code that calls the declared form compiles and then probably fails to link.

I define the URI form as a thin condition in front of the existing function. The loading rules and the once_flag then stay in one place, and both forms share the single choice. Replacing the function without a parameter is not an option, because src/core/lifecycle.cpp calls it that way. That call keeps its present effect, so the saving reaches a host only where a caller passes its URI.

The position of the test matters. If the scheme were checked inside the call_once body, a file URI played first would use up the flag, and a later HTTP URI would find the choice already spent. With the test outside, a local URI leaves the flag untouched. The first HTTP URI then looks for a loaded libsoup at that moment, including one that the host has loaded in the meantime.

For the match I compare the start of the URI with each scheme including its colon, using GLib's g_ascii_strncasecmp. URI schemes are case-insensitive, so a case-sensitive prefix test would miss "HTTP://". The colon keeps a name such as "httpd.log" from passing as http. A null URI counts as not HTTP. It needs its own check, because the GLib function rejects a null argument by returning 0, which here would read as a match.

Take "file:///music/a.ogg" in a process with no libsoup loaded. Today the caller can only use the form without a URI, and libsoup-2.4.so.1 is loaded if it is installed. With the URI form, isHttpUri returns false and nothing is loaded. For "HTTPS://radio/stream", the comparison with "https:" gives 0, so preferLibsoup2() runs and makes the same choice as now. One case needs a word in the comment: a local playlist whose segments are on HTTP has a file URI, so a caller that plays those should use the form without a URI.

A test should pin down the four schemes, a mixed-case one, a file URI, "httpd.log" and null. It can check with RTLD_NOLOAD whether libsoup-2.4.so.1 is present after the call. Since the flag lasts for the whole process, each case that loads needs a process of its own, while the cases that do not load can share one. The order "file URI, then http URI" deserves its own case, because it shows that the local URI does not spend the choice.

@@ -29,13 +29,36 @@
 // is already loaded: a host that uses libsoup 3 itself keeps it (two libsoups in one process
 // cannot work), and once the plugin has chosen, nothing changes. The library's handle is never
 // closed; the symbols stay local to it and the plugin.
+//
+// The form that takes a URI does this only for a URI that GStreamer's HTTP source plays, so that
+// a process that plays local files alone does not load an HTTP library. Any other URI leaves the
+// choice open for the first HTTP URI after it. A local playlist whose segments are on HTTP counts
+// as local: a caller that plays those uses the form without a URI, which chooses at once.
 #include <dlfcn.h>
 
+#include <cstring>
 #include <mutex>
 
 #include "compat/gst1.h"
 
 namespace gst1 {
+
+namespace {
+
+// The schemes of GStreamer's HTTP source, each with its colon, so that a name such as
+// "httpd.log" does not match.
+constexpr const char *kHttpSchemes[] = {"http:", "https:", "icy:", "icyx:"};
+
+// Whether GStreamer's HTTP source plays the URI. Schemes compare without regard to case.
+bool isHttpUri(const char *uri) {
+    if (uri == nullptr) return false;
+    for (const char *scheme : kHttpSchemes) {
+        if (g_ascii_strncasecmp(uri, scheme, std::strlen(scheme)) == 0) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 void preferLibsoup2() {
     static std::once_flag once;
@@ -47,4 +70,9 @@
     });
 }
 
+void preferLibsoup2(const char *uri) {
+    // Tested outside the call_once above: a local URI must not use up the one choice.
+    if (isHttpUri(uri)) preferLibsoup2();
+}
+
 }  // namespace gst1
